The customer tests check how the lock sign appears, but hardly how it goes away. After the last key is released, only the timer's direction is looked at, so a sign that stayed over the bubble at full size would pass. Please cover the sign's opening through to the end, a new key arriving while it is still opening, and keys that are dropped rather than released. The blink checks should likewise hold the bubble's colour against its lit state throughout the countdown, because the colour is what the player sees.

The locker has two halves to its life. A key closes it, and the sign grows and fades in; the release of the last key opens it, and the sign shrinks and fades out over the same time. The existing drawing test pins the first half at one moment. The second half is represented only by the expectation that the timer's direction is `ActionTimer::Down`, which says which way the timer counts and not what is drawn.

That leaves a real hole. If the drawing ignored the timer once the lock is open, or kept showing the sign after the timer had run out, the direction would still be `Down` and the suite would still pass. The player would see a lock over a customer who is taking orders again. The opening needs to be checked on the recorded surface, as the closing already is.

The drawing test builds its scene by hand: a world, a 10 x 10 picture named LOCK, a waiting customer, a locker fetched back from that customer, then a surface and a `Graphics`. Two more drawing tests would repeat all of it. I put the setup into a small struct, `LockerScene`, with one method to advance the locker and one to return what it draws over a bubble at (100, 200). The key test needs the same customer and locker, so it takes them from there too.

The locker in that struct must be the one fetched back from the customer. `CreateLocker` gives the customer a copy of the template, so keys added to the template would not lock anybody. The key test already explains this in a comment, and the explanation moves to the struct with the code. The cast can in principle yield null, so the constructor loads the picture only when there is a locker, and each test that uses the struct asserts the pointer before using it.

I considered a gtest fixture with `TEST_F`. The file uses plain `TEST` with a local `World`, and a fixture would bring a second suite name for the same class or force the plain tests to change as well. A local struct keeps the suite names and the way these tests read. `DrawnSign` returns a copy of the recorded calls, so it does not matter that the surface ends with the method.

The closing test keeps its numbers. With a duration of 0.5 and a maximum zoom of 2, 25 ticks of 0.01 give a progress of 0.5, a zoom of 1, the rectangle (104, 205, 10, 10) and an alpha of 127. Only the way to those calls changes: 25 goes to `Tick`, and the expectations read from the returned calls instead of from `surface.calls`. The count of exactly one draw is still asserted first.

For the opening I close the sign for 40 ticks, which puts the time at about 0.4 of 0.5 seconds, and then release the key. Here I have to be careful, because `ActionTimer` can count down from its full duration or from where the time stands, and the locker's choice probably lies in its `Unlock`. Ten ticks after the release, the time is about 0.4 in the first case and about 0.3 in the second. Ten ticks later it is about 0.3 or 0.2.

So I compare the two opening draws with each other instead of fixing exact sizes. The width goes from about 16 to 12 in one case and from about 12 to 8 in the other, and the alpha falls with it. Both satisfy a strict less-than, while a sign that stands still fails because the two draws are equal. Under the present checks that same frozen sign goes unnoticed. The relation states the rule without tying the test to a choice that the locker's description does not make.

The sign should also stay centred while it shrinks. Its centre is (109, 210) for this bubble position, the same as in the closing test. Position and size are whole pixels, so cutting off fractions can move the computed centre: by less than one pixel from the position and less than half a pixel from half the size. A tolerance of 1.5 covers both. A sign shrinking towards its corner would be about 4 pixels off at a width of 12 or less, because half of the lost size would be missing on one side.

After another 100 ticks, twice the animation time, the opening is over on either reading. The locker's contract is that nothing is drawn while it is open and still, so the list of calls must be empty. I choose a generous number because the timer adds its steps in single precision, and a run may need one more tick than simple arithmetic suggests.

A key that arrives during the opening is the case where the two halves meet. After 40 ticks closed and 10 ticks opening, a new key must lock the customer at once and turn the timer to `Up`. I then draw after 4 and after 8 ticks and expect the second sign to be wider and more opaque. That holds whether the timer starts from zero or goes on from the current time, and the second draw still falls before the 0.5 seconds are reached. After 100 more ticks one draw must remain, because a closed sign stays while the lock does.

Dropping keys differs from releasing them, and it is easy to confuse the two. `ClearKeys` empties the list but leaves the locker as it is. With keys 1 and 2 added and then cleared, the customer must still be locked. Removing key 1 afterwards must change nothing, although the list is empty at that moment; an implementation that opened whenever it found no keys left would fail here. `Unlock` then opens the locker directly.

On the blinking side, the countdown test follows `IsLit` for 400 ticks but does not look at the colour. A flag that flips correctly while the bubble keeps one tint would pass that loop. I check the colour on each of those ticks, before the `continue` that skips ticks without a flip: (200, 255, 255, 255) when lit and white otherwise. I use `ASSERT_EQ` with the tick number, so that a broken tint stops at its first wrong tick instead of reporting up to 400 failures.

The comparison of late and early changes has a weak side too, since it holds when the first second has no change at all. A running countdown lights the bubble on its first tick, so the early count has to be above zero, and I state that before the comparison. In the edge cases I add the colour next to the flag in two spots: white when `dev` is 0, and still tinted on the update after the countdown stops.

None of this touches the classes under test, and the conditions asserted today are all still asserted. I do not compare `GetZoom`, because the header does not say whether it is refreshed by the update or by the drawing, and the recorded rectangle already shows its effect. What the tests should pin down is what the player sees: a sign that comes, goes and turns back with the lock, and a tint that matches the blinker's state.

@@ -1,7 +1,9 @@
 /*
  * Checks the sign that locks a customer and the tint that makes a bubble blink, both of which
  * follow an ActionTimer. A locker belongs to a customer and collects keys: the first one locks,
- * the release of the last one opens, and the timer's progress sets the size and alpha of the sign.
+ * the release of the last one opens, and the timer's progress sets the size and alpha of the sign,
+ * which grows while the locker closes and shrinks while it opens. LockerScene sets up such a
+ * customer and records what its locker draws.
  * The blinker tests advance a countdown and a bubble tick by tick and read whether the bubble is
  * lit and in which colour.
  */
@@ -28,15 +30,42 @@
 const char* kLockerXml = "<CustomerLocker><Animation imageID=\"LOCK\" x=\"4\" y=\"5\" animationTime=\"0.5\" "
                          "maxZoom=\"2\"/></CustomerLocker>";
 
-} // namespace
-
-TEST(CustomerLocker, KeysLockOnceAndTheLastReleaseOpens) {
+// A waiting customer with the locker above, whose sign is a picture of 10 x 10.
+struct LockerScene {
     World world;
     CustomerRef customer = world.Waiting();
-    customer->CreateLocker(LockerFrom(kLockerXml));
-    // The keys go to the locker the customer holds, fetched back from it, because that is the one
-    // the customer's own state depends on.
-    auto locker = std::dynamic_pointer_cast<CustomerLocker>(customer->GetLocker());
+    // The locker the customer holds, fetched back from it, because that copy and not the template
+    // is the one the customer's own state depends on.
+    std::shared_ptr<CustomerLocker> locker;
+
+    LockerScene() {
+        world.pictures.images["LOCK"] = SceneTest::MakeSolidSheet(1, 1, 10, 10);
+        customer->CreateLocker(LockerFrom(kLockerXml));
+        locker = std::dynamic_pointer_cast<CustomerLocker>(customer->GetLocker());
+        if (locker)
+            locker->LoadImage();
+    }
+
+    void Tick(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            locker->Update();
+    }
+
+    // The draws the locker makes now over a bubble at (100, 200).
+    auto DrawnSign() {
+        SceneTest::RecordingImage surface(300, 300);
+        Graphics g(&surface);
+        locker->DrawAt(&g, 100, 200);
+        return surface.calls;
+    }
+};
+
+} // namespace
+
+TEST(CustomerLocker, KeysLockOnceAndTheLastReleaseOpens) {
+    LockerScene scene;
+    CustomerRef customer = scene.customer;
+    auto locker = scene.locker;
     ASSERT_TRUE(locker);
 
     locker->AddKey(1);
@@ -57,6 +86,21 @@
     EXPECT_EQ(locker->GetTimer().GetDirection(), ActionTimer::Down);
 }
 
+TEST(CustomerLocker, DroppedKeysLeaveItLocked) {
+    LockerScene scene;
+    ASSERT_TRUE(scene.locker);
+    scene.locker->AddKey(1);
+    scene.locker->AddKey(2);
+    scene.locker->ClearKeys();
+    EXPECT_EQ(scene.locker->GetKeys().size(), 0u);
+    EXPECT_TRUE(scene.customer->IsLocked());
+    // Key 1 is no longer held, so this is not the release of a last key and opens nothing.
+    scene.locker->RemoveKey(1);
+    EXPECT_TRUE(scene.customer->IsLocked());
+    scene.locker->Unlock();
+    EXPECT_FALSE(scene.customer->IsLocked());
+}
+
 TEST(CustomerLocker, KeysNeedAnOwner) {
     auto locker = LockerFrom(kLockerXml);
     // No customer has taken this locker, so the key has no effect, while Lock below does not ask
@@ -88,25 +132,72 @@
 }
 
 TEST(CustomerLocker, GrowsAndFadesInAboutItsCentre) {
-    World world;
-    world.pictures.images["LOCK"] = SceneTest::MakeSolidSheet(1, 1, 10, 10);
-    CustomerRef customer = world.Waiting();
-    customer->CreateLocker(LockerFrom(kLockerXml));
-    auto locker = std::dynamic_pointer_cast<CustomerLocker>(customer->GetLocker());
-    locker->LoadImage();
+    LockerScene scene;
+    auto locker = scene.locker;
+    ASSERT_TRUE(locker);
     locker->AddKey(1);
     // The key has started the timer, and 25 updates of 0.01 make 0.25 of the 0.5 seconds, a
     // progress of 0.5. The zoom is then 0.5 x 2 = 1, so the picture keeps its 10 x 10 and starts 5
     // left of and above its centre (109, 210).
-    for (int i = 0; i < 25; ++i)
-        locker->Update();
-    SceneTest::RecordingImage surface(300, 300);
-    Graphics g(&surface);
-    locker->DrawAt(&g, 100, 200);
-    ASSERT_EQ(surface.calls.size(), 1u);
+    scene.Tick(25);
+    const auto calls = scene.DrawnSign();
+    ASSERT_EQ(calls.size(), 1u);
     // Half-way: zoom 1 of 2, alpha 127, centred on (4 + 5 + 100, 5 + 5 + 200).
-    EXPECT_EQ(surface.calls[0].dest, Rect(104, 205, 10, 10));
-    EXPECT_EQ(surface.calls[0].color.alpha, 127);
+    EXPECT_EQ(calls[0].dest, Rect(104, 205, 10, 10));
+    EXPECT_EQ(calls[0].color.alpha, 127);
+}
+
+TEST(CustomerLocker, ShrinksAndFadesOutWhenOpened) {
+    LockerScene scene;
+    ASSERT_TRUE(scene.locker);
+    scene.locker->AddKey(1);
+    scene.Tick(40);
+    scene.locker->RemoveKey(1);
+
+    // Two moments of the opening are compared with each other, so it does not matter whether it
+    // began at the full size or at the size reached.
+    scene.Tick(10);
+    const auto early = scene.DrawnSign();
+    scene.Tick(10);
+    const auto late = scene.DrawnSign();
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_LT(late[0].dest.width, early[0].dest.width);
+    EXPECT_LT(late[0].dest.height, early[0].dest.height);
+    EXPECT_LT(late[0].color.alpha, early[0].color.alpha);
+    // Still about the centre (109, 210), but for the fractions lost to whole pixels.
+    EXPECT_NEAR(late[0].dest.x + late[0].dest.width / 2.0, 109.0, 1.5);
+    EXPECT_NEAR(late[0].dest.y + late[0].dest.height / 2.0, 210.0, 1.5);
+
+    // Twice the animation time later it is open and still: no sign is left.
+    scene.Tick(100);
+    EXPECT_EQ(scene.DrawnSign().size(), 0u);
+}
+
+TEST(CustomerLocker, AKeyWhileOpeningClosesItAgain) {
+    LockerScene scene;
+    ASSERT_TRUE(scene.locker);
+    scene.locker->AddKey(1);
+    scene.Tick(40);
+    scene.locker->RemoveKey(1);
+    scene.Tick(10);
+    scene.locker->AddKey(2);
+    EXPECT_TRUE(scene.customer->IsLocked());
+    EXPECT_EQ(scene.locker->GetTimer().GetDirection(), ActionTimer::Up);
+
+    // The sign grows again.
+    scene.Tick(4);
+    const auto early = scene.DrawnSign();
+    scene.Tick(4);
+    const auto late = scene.DrawnSign();
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_GT(late[0].dest.width, early[0].dest.width);
+    EXPECT_GT(late[0].color.alpha, early[0].color.alpha);
+
+    // Closed and still, it stays over the bubble.
+    scene.Tick(100);
+    EXPECT_EQ(scene.DrawnSign().size(), 1u);
 }
 
 TEST(CustomerLocker, Progress) {
@@ -146,6 +237,10 @@
     for (int tick = 0; tick < 400; ++tick) {
         countdown.Update();
         bubble.Update();
+        // The colour goes with the flag on every tick, not only where the tint flips.
+        const Color expected =
+            bubble.GetBlinker().IsLit() ? Color(200, 255, 255, 255) : Color(255, 255, 255, 255);
+        ASSERT_EQ(bubble.GetColor(), expected) << "tick " << tick;
         if (bubble.GetBlinker().IsLit() == lit)
             continue;
         lit = !lit;
@@ -154,6 +249,8 @@
         else if (tick >= 300)
             ++changesLate;
     }
+    // The first tick lights the bubble, so the first second has a change too.
+    EXPECT_GT(changesEarly, 0);
     EXPECT_GT(changesLate, changesEarly);
     bubble.StopBlink();
     EXPECT_EQ(bubble.GetBlinkArgument(), 0);
@@ -182,6 +279,7 @@
         for (int i = 0; i < 50; ++i)
             bubble.Update();
         EXPECT_FALSE(bubble.GetBlinker().IsLit());
+        EXPECT_EQ(bubble.GetColor(), Color(255, 255, 255, 255));
     }
     // Stopped while lit: it finishes the lit half, then stays white.
     {
@@ -199,6 +297,7 @@
         countdown.Stop();
         bubble.Update();
         EXPECT_TRUE(bubble.GetBlinker().IsLit());
+        EXPECT_EQ(bubble.GetColor(), Color(200, 255, 255, 255));
         // The limit keeps a tint that never goes out from hanging the test; the check after the
         // loop then reports it. The further 200 updates show that no new flash begins.
         for (int i = 0; i < 200 && bubble.GetBlinker().IsLit(); ++i)
